The tidy table tests can pass on a table that is wrong. Their CSV reader accepts stray quotes, text after a closing quote, bare line breaks and records of unequal length without complaint. Several batch tests throw the batch's report away, and the mixed-unit test still passes when all rows of the centimetre recording are missing. The cancel test looks only at the last row. A malformed or incomplete table should fail these tests and say why, because they are what vouches for the exported figures. The existing checks must stay at least as strict.

The weak point is `ReadCsv`, which most of these tests use to look at the table. Its comment promises RFC 4180 records, but the code keeps a single flag, `quoted`, and flips it on any quote it meets except a doubled one inside quotes, wherever in the field that quote stands. Everything that is not a comma, a quote or CR LF is appended to the current field. The only thing it ever complains about is a table that does not end cleanly.

So a field written without the quoting it needs is read as if it were fine. Take the record `say "hi"` followed by CR LF. The present code turns `quoted` on at the first quote and off at the second, and returns `say hi` with no failure. The characters that show the writer's mistake are exactly the ones the reader drops. Likewise `"a"b,c` is read as the two fields `ab` and `c`, and a bare LF between `a` and `b` becomes part of one field.

Record length has the same problem. A header of two columns followed by a record of one cell is returned as it stands. Tests that then index into a row, or look a cell up by column name, either go wrong far from the cause or never notice the gap, depending on which column is missing.

The second weakness lies in how the tests call the batch. `Tidy` returns the report together with the text, but several callers take only `.second`. The report is where a failed file and its reason are recorded, so a recording that drops out of the table leaves no message. Whether the test fails at all then depends on what it happens to compare next.

The mixed-unit part shows that this matters. Suppose the batch of Q.DAT and IN.DAT wrote its header and only the rows of IN.DAT. The last two columns are still `distance_cm` and `distance_inches`. Every row takes the inches side of the loop and satisfies it, and the final comparison only looks at the last row, which is an IN.DAT row and matches. The test passes although all the centimetre rows are gone.

For the reader I want a small explicit state per field: at its start, plain, inside quotes, or closed. A quote opens a field only at the start. Inside quotes a doubled quote is one quote and a single one closes the field. After the close only a comma or CR LF may follow. Any other character goes through one branch, which records a failure with the byte position when the character is a quote, a CR or an LF, or when the field is already closed.

In that branch I still append the character and continue as a plain field. That way one mistake after a closing quote gives one failure and not one per remaining character, and the returned text shows what was really written. With the new code `say "hi"` comes back unchanged, with failures at bytes 4 and 7, and `"a"b,c` fails once, at byte 3. Well-formed input gives the same records as before.

This strictness should be safe for the program as it stands. `CsvField` is documented to quote a field that holds the delimiter, a quote, a line break or leading or trailing blanks, and to double the quotes inside. Rows are meant to have one cell per column, so comparing each record's size with that of the first asks only what the format already promises. Empty text still reads as no records, which the reader should not treat as an error in itself.

For the reports I prefer one helper over repeating the same expectations at each call. `ReadFullTable` takes the pair that `Tidy` returns and the number of files. It expects `Ok()`, expects `Analysed` to equal that number, and prints each failure's `Reason`. It also counts the distinct values of the second column, the recording's path, because a report may claim success while the rows are absent. Putting these checks into `Tidy` itself would be wrong, since the test with missing files runs batches through it that are not supposed to succeed entirely.

In the mixed-unit test I read the inches recording's own table before the loop, and require the mixed table to hold exactly the rows of both single tables. Each mixed row is then compared with the row of the recording's own table, cell by cell by column name, after setting the plain `distance` and the other unit's column to empty. In the case above, where Q.DAT's rows are missing, the row count no longer matches and the test stops there. The old comparison of the last `distance_inches` value becomes one case of this row-by-row check, so nothing is lost.

The test with 27 files builds its expected text from single-file batches and ignores whether they worked. If a single-file batch and the large batch both produced no rows for a file, the two texts would still agree. I therefore check each single report and require its text to begin with that file's name and a comma. The request switches the header off, so the first cell of the first row stands at position 0, and names such as R3.DAT need no quoting.

In the cancel test, `ReadCsv(text).back()[1]` is undefined behaviour if the table is empty, and it says nothing about whether the first file's rows are complete. I assert that there is at least one row, keep the check of the last path, and compare the records with the table of a batch that holds only the first recording. That batch uses a copy of the request, because the refusing-output part further down still needs all the files. All recordings there are built with the default unit, so both headers name the same distance column.

The reader now carries enough logic to need a test of its own, since a strict reader that silently stopped being strict would bring the problem back. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with a given message, so each malformed sample must contain a single mistake. That is why the stray-quote sample has one quote and not a pair. I cover a stray quote, text after a closing quote, a bare LF, a short record, a missing final line end and an unclosed quote.

The same test should also pin what is allowed: a quoted field that holds a doubled quote, a CR LF and a comma, an empty quoted field beside an empty plain one, and empty text. All of this stays within the tests, and no output of the program is expected to differ. What a maintainer will notice is that a defective table now fails with a byte position, a record number or the batch's own reason.

@@ -14,9 +14,11 @@
 #include "data/TidyBatch.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace tlx {
@@ -26,21 +28,77 @@
 using test::ExpectEach;
 using Text = std::string;
 
+using Records = std::vector<std::vector<std::string>>;
+
 // The records of an RFC 4180 table: quoted fields may hold anything, a quote inside is doubled,
-// records end with CR LF (the golden tidy file holds the exact bytes).
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
-  bool quoted = false;
+// records end with CR LF (the golden tidy file holds the exact bytes) and are all of one length.
+// Read strictly: whatever breaks these rules is a test failure that says where.
+Records ReadCsv(const std::string& text) {
+  Records records(1, std::vector<std::string>(1));
+  enum class Field { Start, Plain, Quoted, Closed } field = Field::Start;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (quoted && text.compare(i, 2, "\"\"") == 0) records.back().back() += text[i++];
-    else if (text[i] == '"') quoted = !quoted;
-    else if (!quoted && text[i] == ',') records.back().emplace_back();
-    else if (!quoted && text.compare(i, 2, "\r\n") == 0) records.emplace_back(1), ++i;
-    else records.back().back() += text[i];
-  }
-  EXPECT_TRUE(!quoted && records.back() == std::vector<std::string>(1)) << "a record not ended";
+    const char c = text[i];
+    if (field == Field::Quoted) {
+      if (c != '"') records.back().back() += c;
+      else if (text.compare(i, 2, "\"\"") == 0) records.back().back() += text[i++];
+      else field = Field::Closed;
+    } else if (c == ',') {
+      records.back().emplace_back();
+      field = Field::Start;
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      records.emplace_back(1);
+      ++i;
+      field = Field::Start;
+    } else if (c == '"' && field == Field::Start) {
+      field = Field::Quoted;
+    } else {
+      if (field == Field::Closed || c == '"' || c == '\r' || c == '\n') {
+        ADD_FAILURE() << "byte " << i << ": a stray quote or line break, or text after a closing quote";
+      }
+      records.back().back() += c;
+      field = Field::Plain;  // one failure for one mistake
+    }
+  }
+  EXPECT_TRUE(field == Field::Start && records.back() == std::vector<std::string>(1)) << "a record not ended";
   records.pop_back();
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    EXPECT_EQ(records[r].size(), records[0].size()) << "record " << r << " is not as long as the first";
+  }
   return records;
+}
+
+// The records of a batch (its report and its CSV text with a header) in which each of the `files`
+// different recordings must have succeeded and have rows.
+Records ReadFullTable(const std::pair<TidyBatchReport, std::string>& batch, std::size_t files) {
+  const auto& [report, text] = batch;
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(report.Analysed, files);
+  for (const TidyBatchFailure& failure : report.Failures) ADD_FAILURE() << failure.Reason;
+  Records records = ReadCsv(text);
+  std::set<std::string> paths;  // the second column
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    if (records[r].size() > 1) paths.insert(records[r][1]);
+  }
+  EXPECT_EQ(paths.size(), files) << "recordings with rows in the table";
+  return records;
+}
+
+TEST(ReadCsv, WellFormedTablesAreReadAndEachMistakeIsOneFailure) {
+  const Records want = {{"a", "b\"\r\n,"}, {"", ""}};
+  EXPECT_EQ(ReadCsv("a,\"b\"\"\r\n,\"\r\n\"\",\r\n"), want);
+  EXPECT_TRUE(ReadCsv("").empty());
+  const std::pair<Text, Text> malformed[] = {
+      {"a\"b\r\n", "byte 1:"},             // a quote in a plain field
+      {"\"a\"b,c\r\n", "byte 3:"},         // text after the closing quote
+      {"a\nb\r\n", "byte 1:"},             // a bare line break
+      {"a,b\r\nc\r\n", "record 1 "},       // a cell missing
+      {"a,b", "a record not ended"},       // no line end
+      {"\"a\r\n", "a record not ended"},   // a quote never closed
+  };
+  for (const auto& [text, why] : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_NONFATAL_FAILURE(ReadCsv(text), why);
+  }
 }
 
 // A map of four zones whose characters need quoting or escaping: ",", a quote, a blank and "\".
@@ -108,7 +166,10 @@
       continue;
     }
     test::WriteBytes(request.DataPaths[0], DataFileBuilder{}.Walk(static_cast<unsigned>(i), 20 + 7 * i).Bytes());
-    expected += Tidy(request).second;
+    const auto [alone, rows] = Tidy(request);
+    EXPECT_TRUE(alone.Ok() && alone.Analysed == 1) << i;
+    EXPECT_EQ(rows.find(FileNamePart(request.DataPaths[0]) + ","), 0u) << i;  // rows, and this file's
+    expected += rows;
   }
   request.DataPaths.clear();
   for (int i = 0; i < 27; ++i) request.DataPaths.push_back(dir.File("R" + std::to_string(i) + ".DAT"));
@@ -136,7 +197,7 @@
   batch.request.Overrides.CalibrateReference = 7.5;
   batch.request.Overrides.AmbulatoryThreshold = 10.5;  // compared as 10 (ties to even)
   batch.request.Overrides.MaximumDistance = 60.5;      // compared as 60
-  const auto records = ReadCsv(batch.Run(2).second);
+  const auto records = ReadFullTable(batch.Run(2), batch.good.size());
   std::size_t r = 1;
   for (const std::string& path : batch.good) {
     PreparedAnalysis prepared;
@@ -190,7 +251,7 @@
   test::WriteBytes(dir.File("Q.DAT"), file.Bytes() + "\x07");  // a stray last byte is hashed too
   DataFileBuilder inches = DataFileBuilder{.units0 = 4, .samples = {}}.Walk(3, 70);
   test::WriteBytes(dir.File("IN.DAT"), inches.Bytes());
-  const auto one = ReadCsv(Tidy({.DataPaths = {dir.File("Q.DAT")}, .Overrides = {}, .Jobs = 1}).second);
+  const auto one = ReadFullTable(Tidy({.DataPaths = {dir.File("Q.DAT")}, .Overrides = {}, .Jobs = 1}), 1);
   ASSERT_EQ(one.size(), 1u + 2 * 5);
   EXPECT_EQ(one[0], TidyColumns("distance_cm"));  // one unit: no column of its own
   std::string seen;
@@ -207,7 +268,11 @@
   // Every zone row of a session repeats the session's quality.
   EXPECT_EQ(Named(one, 2).at("lost_samples"), "3");
 
-  const auto mixed = ReadCsv(Tidy({.DataPaths = {dir.File("Q.DAT"), dir.File("IN.DAT")}, .Overrides = {}, .Jobs = 2}).second);
+  const auto alone = ReadFullTable(Tidy({.DataPaths = {dir.File("IN.DAT")}, .Overrides = {}, .Jobs = 1}), 1);
+  ASSERT_GT(alone.size(), 1u);
+  const auto mixed =
+      ReadFullTable(Tidy({.DataPaths = {dir.File("Q.DAT"), dir.File("IN.DAT")}, .Overrides = {}, .Jobs = 2}), 2);
+  ASSERT_EQ(mixed.size(), one.size() + alone.size() - 1);  // the rows of both, under one header
   const auto& columns = mixed[0];
   EXPECT_EQ(std::vector<std::string>(columns.end() - 2, columns.end()),
             (std::vector<std::string>{"distance_cm", "distance_inches"}));
@@ -217,9 +282,12 @@
     EXPECT_EQ(c.at("distance"), "") << r;
     EXPECT_EQ(c.at(cm ? "distance_inches" : "distance_cm"), "") << r;
     EXPECT_FALSE(c.at(cm ? "distance_cm" : "distance_inches").empty()) << r;
-  }
-  const auto alone = ReadCsv(Tidy({.DataPaths = {dir.File("IN.DAT")}, .Overrides = {}, .Jobs = 1}).second);
-  EXPECT_EQ(Named(mixed, mixed.size() - 1).at("distance_inches"), Named(alone, alone.size() - 1).at("distance_inches"));
+    // Otherwise the row is the one of the recording's own table, Q.DAT's rows first.
+    auto own = r < one.size() ? Named(one, r) : Named(alone, r - one.size() + 1);
+    own["distance"] = "";
+    own[cm ? "distance_inches" : "distance_cm"] = "";
+    EXPECT_EQ(c, own) << r;
+  }
 }
 
 TEST(TidyBatch, JsonLinesHoldTheSameRowsWithNullsAndEscapedZones) {
@@ -227,7 +295,7 @@
   batch.request.DataPaths = {batch.good[2]};
   const auto [report, json] = batch.Run(2, TidyFormat::JsonLines);
   ASSERT_TRUE(report.Ok());
-  const auto csv = ReadCsv(batch.Run(2).second);
+  const auto csv = ReadFullTable(batch.Run(2), 1);
   ASSERT_EQ(std::count(json.begin(), json.end(), '\n'), static_cast<long>(csv.size() - 1));
   EXPECT_EQ(json.substr(0, json.find('\n')).find("\"visits\": null, \"latency_s\": null") != std::string::npos, true);
   for (const char* zone : {"\"zone\": \",\"", "\"zone\": \"\\\"\"", "\"zone\": \" \"", "\"zone\": \"\\\\\""}) {
@@ -245,7 +313,13 @@
       RunTidyBatch(batch.request, keep, [&cancel](std::size_t done, std::size_t) { cancel = done >= 1; }, &cancel);
   EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_EQ(cancelled.Analysed, 1u);
-  EXPECT_EQ(ReadCsv(text).back()[1], batch.good[0]);
+  // The table stops after the first file, whose rows are all there.
+  const Records stopped = ReadCsv(text);
+  ASSERT_GT(stopped.size(), 1u);
+  EXPECT_EQ(stopped.back()[1], batch.good[0]);
+  TidyBatchRequest first = batch.request;
+  first.DataPaths = {batch.good[0]};
+  EXPECT_EQ(stopped, ReadFullTable(Tidy(first), 1));
 
   int pieces = 0;
   const TidyBatchReport refused = RunTidyBatch(batch.request, [&pieces](std::string_view) { return ++pieces < 2; });
